Starting a timer with jitter on a very short interval, zero included, is unusable today, because the timer tree divides by zero when the jitter's share is less than a microsecond. Such starts should work and simply run for the exact interval, so callers with computed intervals need no special case.

`qtimer_start_common` treats jitter only as a percentage with an upper limit: anything above `QTIMER_JITTER_MAX`, which is 99, is cut, and the result is stored in `qt_jitter`. The interval plays no part in that decision. The timer tree documents that a jittered start divides by zero when the percentage of the interval comes out as nothing, and that it counts intervals up to 41 s in microseconds. So a one-shot of 0 seconds with a jitter of 50 keeps its 50, although there is nothing to take half of. A precise interval of 5000 ns with a jitter of 10 has the same problem: 5 microseconds times 10 is 50, and 50 divided by 100 is 0 in integer arithmetic.

I want the start to choose a jitter that the interval can carry. A small helper, `usable_jitter`, applies the existing limit first and then returns 0 if the interval has no whole seconds and its microseconds times the percentage stay below 100. Falling back to no jitter fits the contract that a timer fires up to that part of its interval early and never late, because a share below one microsecond is lost in the tree's counting anyway. Raising the interval until the percentage fits would make the timer late, and refusing the start would leave the caller with a timer that never fires.

The decision belongs before `qt_jitter` is stored, not just before the tree is called. A periodic timer probably reuses the stored value for its next round, so its later rounds need the same answer as its first. The shared parents of the autoparent starts are chosen by the jitter as the caller passes it, and that should stay so; I only change the value inside the common start. The product cannot overflow, since fewer than 1000000 microseconds times at most 99 fits easily in 32 bits. The tree also warns about some intervals above 42949672 s, where its own product wraps. That is a different condition, and I leave it alone.

A test should pin down both sides of the boundary. With a jitter of 10, an interval of 5000 ns now gets a jitter of 0, while 10000 ns gives exactly 100 and keeps its 10. An interval of one second with a jitter of 1 keeps its 1, and a jitter of 150 on that interval is still cut to 99. A zero interval with a jitter of 50 should fire like one without jitter, and a periodic timer with a short interval should get through several rounds, so that the stored value is exercised too.

@@ -71,6 +71,18 @@
     }
 }
 
+/* The jitter that a start can use: at most QTIMER_JITTER_MAX, and none where its part of the interval is less than a
+ * microsecond. The tree counts short intervals in microseconds and cannot draw from a part that comes out as 0. */
+uint32_t usable_jitter(struct ev_timespec interval, uint32_t jitter)
+{
+    if (jitter > QTIMER_JITTER_MAX)
+        jitter = QTIMER_JITTER_MAX;
+    if (interval.tv_sec != 0)
+        return jitter;
+    uint32_t microseconds = uint32_t(interval.tv_nsec) / 1000;
+    return microseconds * jitter < 100 ? 0 : jitter;
+}
+
 struct qtimer *qtimer_create_common(struct qtimer_ctx *ctx, struct qtimer *parent, qtimer_func callback, uintptr_t user,
                                     bool is_leaf)
 {
@@ -90,8 +102,8 @@
 
 void qtimer_start_common(struct qtimer *timer, struct ev_timespec interval, uint32_t jitter, bool periodic)
 {
-    if (jitter > QTIMER_JITTER_MAX)
-        jitter = QTIMER_JITTER_MAX;
+    // Cut before it is stored: the later rounds of a periodic timer need a usable jitter, too.
+    jitter = usable_jitter(interval, jitter);
     timer->qt_jitter = uint8_t(jitter);
     if (periodic)
         timer->qt_flags |= QTIMER_INTERVAL;
